When Paginate fails on a queued element, the library error gives only a number and a general description. In a document with many elements, nothing tells the caller which one to correct. The error text should also say what kind of element failed and its index in its own collection. The error number must stay the same, and a failed run must still leave no pages behind.

Paginate goes through the queue with a counter `i` and calls `placeEntry` for each entry. If that call throws, the only handler is the outer `catch (...)`, which calls `ReleasePages` and rethrows the exception as it came. At that moment `i` identifies the failing element exactly, but the information is lost. `LibError` holds just a `Number` and a `Description`, and `LibError::subscript()`, for example, always says "Subscript out of range". The preview lets errors from Paginate go to its caller, so the description is probably all that a person gets to work with.

The loop is the right place to add the missing detail, because every placement passes through it and the queue entry is at hand there. Extending the text at each throw inside the placement code would spread the same wording over many places, and a new throw could easily miss it. I report the kind and the entry's `index`, not the raw queue position. The index is what a caller passes to `Item` on the matching collection, so "table 3" leads straight to `Tables.Item(3)`, whereas a queue position would first have to be looked up.

Take a queue entry whose kind is `kindTable` and whose index is 3, and suppose its placement raises `LibError::subscript()`. At present the caller receives number 9 with "Subscript out of range". With the change it receives number 9 with "Subscript out of range (table 3)". For an entry of kind `kindPoints` with index 12 and the same error, the text becomes "Subscript out of range (point set 12)". A kind without a name of its own, such as a page break, falls back to "element", so the text is still well formed.

The inner handler catches only `LibError`, so other exceptions, for instance a failed allocation, reach the outer handler untouched. I build a new `LibError` instead of appending to `Description` on the caught one, because the constructor also fills the `what()` text and the two should agree. The new exception is thrown inside the outer `try`, so `ReleasePages` still runs and no half-made layout remains. The call to `status.keepAlive()` stays outside the inner `try`, since an error from there would not belong to the element. Error 18 for an empty queue is raised before the loop starts and keeps its text.

The visible difference for callers is the longer description. Code that branches on `Number` is unaffected, but any check that compares the whole description of a placement error would notice, so that still has to be checked. A test should queue some valid elements and then a faulty one, call Paginate, and verify three things: the number is unchanged, the description ends with the right kind and index, and `PageCount()` is 0 afterwards. Using two kinds in one queue is worthwhile, because the index within the collection then differs from the queue position.

@@ -210,6 +210,25 @@
 // down.
 PaginateStatusGuard* g_status = nullptr;
 
+// Names a queue entry for an error text by its kind and its index in its own collection, for
+// example "table 3" for Tables.Item(3).
+QString entryName(const clsQueue::Entry& q)
+{
+    QString kind;
+    switch (q.kind) {
+    case kindPoints: kind = QStringLiteral("point set"); break;
+    case kindLine: kind = QStringLiteral("line"); break;
+    case kindRectangle: kind = QStringLiteral("rectangle"); break;
+    case kindImage: kind = QStringLiteral("image"); break;
+    case kindLabel: kind = QStringLiteral("label"); break;
+    case kindLabelEx: kind = QStringLiteral("extended label"); break;
+    case kindTable: kind = QStringLiteral("table"); break;
+    case kindRowRun: kind = QStringLiteral("row run"); break;
+    default: kind = QStringLiteral("element"); break;
+    }
+    return QStringLiteral("%1 %2").arg(kind).arg(q.index);
+}
+
 } // namespace
 
 void clsPrint::StartNewPage()
@@ -295,7 +314,13 @@
         const int entries = m_queue.Count();
         // Queue entries are numbered from 1.
         for (int i = 1; i <= entries; ++i) {
-            placeEntry(std::uint32_t(i));
+            try {
+                placeEntry(std::uint32_t(i));
+            } catch (const LibError& e) {
+                // The number stays as raised; the text also says which element was refused.
+                throw LibError(e.Number,
+                               QStringLiteral("%1 (%2)").arg(e.Description, entryName(m_queue.entry(i))));
+            }
             status.keepAlive();
         }
     } catch (...) {
